The host tests load the built plug-in and feed it audio, but each block they send is exactly as long as the block size given at preparation. Real hosts often send shorter blocks and change the length from one call to the next, for example around loop points or automation. Please cover that for both formats. With uneven block lengths up to the prepared maximum, bypassed audio must still come out sample for sample. Audio at the default settings must stay finite and within the level tolerance already used. The existing checks should keep running as they do today.

runSine is the fixture function that builds a stereo sine, sends it through the hosted plug-in and returns input and output. Its loop allocates a work buffer of testBlockSize samples on each pass and copies from and to the offset block * testBlockSize. prepare gives that same testBlockSize, 512, to setPlayConfigDetails and prepareToPlay. The plug-in therefore sees 512 samples on each call from this loop, which is precisely the maximum it was prepared for.

The size passed to prepareToPlay is an upper limit and no promise about each call. A host may split a block at a loop point or an automation event and then send 37 samples, or a single one. A processor that assumes full blocks can read stale samples, advance a delay line by the wrong amount or carry state badly from one call to the next. With a constant length equal to the maximum, none of these mistakes would show up through runSine.

I give runSine a third parameter, blockLengths, whose default is a list holding just testBlockSize. The loop keeps a start position and takes its next length from the list, going round it as often as needed. Each length is limited with juce::jmin to what is left of the input, so the total stays numBlocks * testBlockSize samples. A separate function for uneven blocks would repeat the sine generation, the copying and the call to releaseResources. Extending this one also leaves existing calls valid, because they simply omit the new argument.

For the lengths I use one fixed list, unevenBlockLengths: 64, 1, 37, 512, 480, 511 and 256. It contains the single sample, the prepared maximum, the value just below it, an odd short length and some ordinary ones. Random lengths would vary more, but a fixed list makes a failing sample index easy to trace back to its block. I leave out zero-length blocks, since how each format's wrapper handles them is a separate question, and I leave out anything above 512, since that would break the agreement made at preparation.

With numBlocks at 8 there are 4096 samples. The present loop makes eight calls of 512, starting at 0, 512, 1024 and so on. With unevenBlockLengths the first calls start at 0, 64, 65 and 102, and the fourth of them is a full 512 samples. One round of the list covers 1861 samples and two rounds cover 3722. The remaining 374 samples go out as 64, 1, 37 and finally 272, where juce::jmin shortens the 512. With the default list and numBlocks at 1, there is still one call of 512 starting at 0.

The bypass check is the strict one. The bypass is set after prepare, because an LV2 host starts the plug-in with its controls at their defaults, and so runSine must not prepare again. At the default settings I expect no latency, so each output sample should equal the input sample at the same index. A block boundary that drops, repeats or shifts a sample then fails at the exact channel and sample, which the assertion message names.

For processing at the defaults I keep to a finite level and the 3 dB tolerance that stands in the existing level check. It would be tempting to demand the same output as with constant 512-sample blocks. However, parameter smoothing or other control work probably runs once per block, and then the two outputs could differ slightly without anything being wrong. The level check still catches silence, runaway gain and non-finite output caused by short blocks, and it does not claim more than the plug-in promises.

Two small things go along with this. The comment describing the sine run stands above prepare, although it describes runSine, so I move it to the right function and extend it to explain the block lengths. I also include the vector header directly, because std::vector now appears in the fixture's interface. Both new cases are parameterised on HostedPlugin, so VST3 and LV2 each get them with a freshly loaded instance.

@@ -11,11 +11,15 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
     constexpr double testSampleRate = 48000.0;
     constexpr int testBlockSize = 512;
+
+    /** Lengths a host may send after preparing for testBlockSize: none is longer than that. */
+    const std::vector<int> unevenBlockLengths { 64, 1, 37, testBlockSize, 480, testBlockSize - 1, 256 };
 
     struct FormatCase
     {
@@ -135,14 +139,17 @@
 
         void TearDown() override { plugin.reset(); }
 
-        /** Runs a stereo sine through the prepared plug-in and returns input and output. */
         void prepare()
         {
             plugin->setPlayConfigDetails (2, 2, testSampleRate, testBlockSize);
             plugin->prepareToPlay (testSampleRate, testBlockSize);
         }
 
-        std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> runSine (int numBlocks, bool prepareFirst = true)
+        /** Runs a stereo sine of numBlocks * testBlockSize samples through the prepared plug-in and
+            returns input and output. The blocks take their lengths from blockLengths, over and over;
+            the last one is cut to what is left. */
+        std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> runSine (int numBlocks, bool prepareFirst = true,
+                                                                               const std::vector<int>& blockLengths = { testBlockSize })
         {
             if (prepareFirst)
                 prepare();
@@ -155,17 +162,20 @@
 
             juce::MidiBuffer midi;
 
-            for (int block = 0; block < numBlocks; ++block)
+            for (int start = 0, block = 0; start < input.getNumSamples(); ++block)
             {
-                juce::AudioBuffer<float> work (2, testBlockSize);
+                const auto length = juce::jmin (blockLengths[(size_t) block % blockLengths.size()], input.getNumSamples() - start);
+                juce::AudioBuffer<float> work (2, length);
 
                 for (int channel = 0; channel < 2; ++channel)
-                    work.copyFrom (channel, 0, input, channel, block * testBlockSize, testBlockSize);
+                    work.copyFrom (channel, 0, input, channel, start, length);
 
                 plugin->processBlock (work, midi);
 
                 for (int channel = 0; channel < 2; ++channel)
-                    output.copyFrom (channel, block * testBlockSize, work, channel, 0, testBlockSize);
+                    output.copyFrom (channel, start, work, channel, 0, length);
+
+                start += length;
             }
 
             plugin->releaseResources();
@@ -308,9 +318,37 @@
                 << "channel " << channel << " sample " << i;
 }
 
+TEST_P (HostedPlugin, PassesAudioThroughWhenBypassedInUnevenBlocks)
+{
+    prepare(); // the bypass is set once the plug-in runs, as an LV2 host needs it
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    bypass->setValueNotifyingHost (1.0f);
+
+    const auto [input, output] = runSine (8, false, unevenBlockLengths);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i))
+                << "channel " << channel << " sample " << i;
+}
+
 TEST_P (HostedPlugin, ProcessesAudioAtDefaultsWithoutLosingIt)
 {
     const auto [input, output] = runSine (8);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto inputRms = input.getRMSLevel (channel, 0, input.getNumSamples());
+        const auto outputRms = output.getRMSLevel (channel, 0, output.getNumSamples());
+        EXPECT_TRUE (std::isfinite (outputRms));
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (outputRms / inputRms), 0.0f, 3.0f) << "channel " << channel;
+    }
+}
+
+TEST_P (HostedPlugin, ProcessesUnevenBlocksAtDefaultsWithoutLosingAudio)
+{
+    const auto [input, output] = runSine (8, true, unevenBlockLengths);
 
     for (int channel = 0; channel < 2; ++channel)
     {
